The dense kernels store matrices with the first index fastest, yet the matrix-vector products, the pivot search of `MATINV` and its elimination step all run their inner loop along a row. Consecutive accesses are therefore a whole column apart, and the innermost updates cannot run over adjacent elements. These three should work down the columns instead, because the cap solvers depend on them. The numbers must not move: same pivot choice, including among equal magnitudes and with entries that are not numbers, same order of additions in each sum, same return codes, and no heap allocation.

The storage rule here is first index fastest, so neighbours in memory are `A(i, j)` and `A(i + 1, j)`. Three hot loops go the other way. `matvec` fixes `i` and runs `j` inside, the pivot search fixes `r` and runs `j` inside, and the elimination fixes `l` and runs `j` inside. Each inner step jumps by a full leading dimension: 6 doubles for a 6 by 6 matrix stored tightly, and 50 doubles for one of order 50 stored tightly.

The cost is twofold. The strided reads use cache lines poorly once the matrix grows, and the compiler has little chance to use vector instructions on the update in the elimination, which is the part that grows with the cube of `n`. At order 6, which is what the cap solver and the slab stiffness pass to `MATINV`, I expect the gain to be modest, so I treat this as putting the loops in the natural order for the storage and not as a promise of a particular speedup.

The hard constraint is that results stay identical to the last bit. The header promises that each sum runs in one fixed order, and that results do not depend on the vector width. So I can only reorder work that is independent. Splitting a sum into partial sums is out, and so is any change of pivoting strategy, such as scaling the rows first.

For `matvec` the interchange is safe. Today `s` starts at 0.0 and takes `M(i, 1) * v(1)`, then `M(i, 2) * v(2)`, and so on. With `j` outside, `out(i)` starts at zero and takes the same products in the same order; the N sums simply advance together. The zero start now comes from `Table1`, which value-initialises its slots, so `Vec out;` is enough. `out` is still a local returned by value, so a caller that stores the product over its own input is unaffected.

A row with 1e16, 1 and -1e16 times a vector of ones shows the point. The present loop gives 1e16, then 1e16 again because the 1 is lost in rounding, then 0. The new loop puts the same three additions into `out(1)` and also ends at 0. An order that cancelled the large terms first would give 1, which is exactly the kind of difference I must not introduce.

The pivot search needs more care, because the present scan order decides ties. It goes row by row and accepts with `>=`, so among equal magnitudes the last one met wins: the highest row, and within that row the highest column. Swapping the two loops while keeping `>=` would instead prefer the highest column first. Both are valid pivots, but a different one can change the rounding of the inverse.

Take the 2 by 2 matrix with 1 on the diagonal and 2 off it. The present scan meets the 2 at (1, 2), then the 2 at (2, 1), and keeps (2, 1). A plain column scan with `>=` would finish on (1, 2). So the new test accepts a strictly larger magnitude, or an equal one whose row is not before the row held. As `j` only grows, that rule picks the highest row and then the highest column. In the example (2, 1) is taken in column 1, and the equal value at (1, 2) is refused because row 1 is before row 2. The inverse is -1/3 on the diagonal and 2/3 off it, up to rounding, before and after.

The special values follow from the same test. `big` starts at 0.0 and `row` at 0, so a remaining matrix of zeros still yields a pivot, which the test for `p == 0.0` then reports as singular. A value that is not a number fails both comparisons, just as it fails `>=` today. If every candidate is like that, `col` stays 0, `find_pivot` returns false and `MATINV` returns 1.

The old search also returns 1 when a `count` exceeds 1. That cannot happen: `count[ic]` is only incremented for a column whose count was 0, so every count is 0 or 1. I replace the counts with a `done` flag per index, which says what is really tracked, and the branch has no case left to handle. `find_pivot` writes straight into `prow[k]` and `pcol[k]`, so the separate assignments after the row exchange are no longer needed.

For the elimination, the present code reads the factor `A(l, ic)`, zeroes that slot and then updates row `l`. Going by columns, the factors must survive until the last column, and column `ic` is itself overwritten on the way, so `eliminate` first copies them into `f`, a stack array of `MAXINV + 1`. The order has already been checked against `MAXINV`, so `f` is large enough and nothing is allocated. Each element still gets one scaled pivot-row value times one factor, subtracted once, so the arithmetic per element is the same.

I considered setting `f[ic]` to zero and running one loop over all rows, which looks tidier. It is not equivalent: an infinite entry in the pivot row would be multiplied by zero and turn into a value that is not a number, and a negative zero could lose its sign. Two loops, one above the pivot row and one below it, leave that row alone and keep the inner body free of a branch. The row exchange stays as it is, since swapping two rows has to touch every column anyway and costs only `n` swaps per step.

A test should compare results for exact equality, not within a tolerance. Useful cases are a matrix with tied magnitudes in different rows and columns, a leading dimension larger than the order with the padding checked as untouched, a zero matrix, and one made up entirely of values that are not numbers; the last two must return 1. For the products, the row with 1e16, 1 and -1e16 pins the order of addition. The `MATVEC3` and `MXV12S` checks that exist already exercise the shared template at two sizes.

@@ -11,14 +11,13 @@
 namespace {
 
 // out := M v for an order-N matrix with the first index fastest; each sum
-// runs j = 1..N from zero.
+// runs j = 1..N from zero, the N sums advancing together one column at a time.
 template <int N, class Mat, class Vec>
 Vec matvec(const Mat& M, const Vec& v) {
     Vec out;
-    for (int i = 1; i <= N; ++i) {
-        double s = 0.0;
-        for (int j = 1; j <= N; ++j) s += M(i, j) * v(j);
-        out(i) = s;
+    for (int j = 1; j <= N; ++j) {
+        const double x = v(j);
+        for (int i = 1; i <= N; ++i) out(i) += M(i, j) * x;
     }
     return out;
 }
@@ -29,6 +28,50 @@
 double absmax(double m, double x) {
     const double a = std::fabs(x);
     return (a > m || std::isnan(a)) ? a : m;
+}
+
+// The next pivot: the largest magnitude in the rows and columns not done yet,
+// read down the columns. Of equal magnitudes the highest row wins, then the
+// highest column, as if the last met row by row; a zero is accepted. A value
+// that is not a number never wins; false when no other candidate is left.
+template <class Mat>
+bool find_pivot(const Mat& A, int n, const bool* done, int& row, int& col) {
+    double big = 0.0;
+    row = col = 0;
+    for (int j = 1; j <= n; ++j) {
+        if (done[j]) continue;
+        for (int r = 1; r <= n; ++r) {
+            if (done[r]) continue;
+            const double x = std::fabs(A(r, j));
+            // j only grows, so a tie is lost only by a row before the one held.
+            if (x > big || (x == big && r >= row)) {
+                big = x;
+                row = r;
+                col = j;
+            }
+        }
+    }
+    return col != 0;
+}
+
+// One Gauss-Jordan step for the pivot at (ic, ic), pinv its reciprocal: scales
+// the pivot row and clears the pivot column from the other rows, column by
+// column. The pivot row is left out of the updates, not given a zero factor,
+// which would spoil an infinite entry.
+template <class Mat>
+void eliminate(const Mat& A, int n, int ic, double pinv) {
+    double f[MAXINV + 1];  // the pivot column, overwritten in A on the way
+    for (int l = 1; l <= n; ++l) {
+        f[l] = A(l, ic);
+        A(l, ic) = 0.0;
+    }
+    A(ic, ic) = 1.0;
+    for (int j = 1; j <= n; ++j) {
+        const double g = A(ic, j) * pinv;
+        A(ic, j) = g;
+        for (int l = 1; l < ic; ++l) A(l, j) -= g * f[l];
+        for (int l = ic + 1; l <= n; ++l) A(l, j) -= g * f[l];
+    }
 }
 
 }  // namespace
@@ -43,47 +86,22 @@
     auto A = [&](int i, int j) -> double& {
         return a[static_cast<std::size_t>(i - 1) + static_cast<std::size_t>(lda) * (j - 1)];
     };
-    // 2. Pivot counts; a row is done once its index has served as pivot.
-    int count[MAXINV + 1] = {}, prow[MAXINV + 1] = {}, pcol[MAXINV + 1] = {};
+    // 2. A row and column are done once their index has served as pivot.
+    bool done[MAXINV + 1] = {};
+    int prow[MAXINV + 1] = {}, pcol[MAXINV + 1] = {};
     for (int k = 1; k <= n; ++k) {
-        // 3.1 Search the remaining matrix; >= lets the last equal magnitude
-        // win and accepts a zero; a value that is not a number never wins.
-        double big = 0.0;
-        int ir = 0, ic = 0;
-        for (int r = 1; r <= n; ++r) {
-            if (count[r] == 1) continue;
-            for (int j = 1; j <= n; ++j) {
-                if (count[j] == 0) {
-                    if (std::fabs(A(r, j)) >= big) {
-                        big = std::fabs(A(r, j));
-                        ir = r;
-                        ic = j;
-                    }
-                } else if (count[j] > 1) {
-                    return 1;
-                }
-            }
-        }
-        if (ic == 0) return 1;  // no usable pivot: every candidate is not a number
-        // 3.2-3.3 Count the pivot column, bring the pivot onto the diagonal.
-        ++count[ic];
+        // 3.1 Search the remaining matrix and record the pivot for step 4.
+        if (!find_pivot(A, n, done, prow[k], pcol[k])) return 1;
+        const int ir = prow[k], ic = pcol[k];
+        // 3.2-3.3 Mark the pivot column done, bring the pivot onto the diagonal.
+        done[ic] = true;
         if (ir != ic)
             for (int j = 1; j <= n; ++j) std::swap(A(ir, j), A(ic, j));
-        prow[k] = ir;
-        pcol[k] = ic;
-        // 3.4-3.5 Scale the pivot row; an exactly zero pivot is singular.
+        // 3.4 An exactly zero pivot is singular.
         const double p = A(ic, ic);
         if (p == 0.0) return 1;
-        const double pinv = 1.0 / p;
-        A(ic, ic) = 1.0;
-        for (int j = 1; j <= n; ++j) A(ic, j) *= pinv;
-        // 3.6 Eliminate the pivot column from every other row.
-        for (int l = 1; l <= n; ++l) {
-            if (l == ic) continue;
-            const double f = A(l, ic);
-            A(l, ic) = 0.0;
-            for (int j = 1; j <= n; ++j) A(l, j) -= A(ic, j) * f;
-        }
+        // 3.5-3.6 Scale the pivot row, clear the pivot column from the others.
+        eliminate(A, n, ic, 1.0 / p);
     }
     // 4. Undo the row exchanges as column exchanges, last step first.
     for (int k = n; k >= 1; --k)
